The hostile request cases each run in their own process, so a case shows that the bad request is answered but not that the process is still fit to serve afterwards. Only the overlong line is followed by another request today. Please cover a single long-lived process that receives the hostile requests one after another, with an ordinary snapshot request behind each. Each hostile request should still get its one answer, of the expected kind, and each snapshot behind it should succeed under its own id. A real client keeps one process open, so this matters.

The comment above the request table says that two cases can share id 18 because each runs in its own process. That isolation makes a failure easy to attribute, but it also hides a class of faults. If a refused request left the reader in the middle of a line, or made the command loop stop quietly with exit status 0, a process that is given only that request would look healthy. The comment on the overlong line test says that the line after it is answered as usual, and I want the same property for the whole table.

I add a separate test and keep the per-case one. Appending a second request to the existing runs would take away the situation where input ends right after the hostile line, which is worth keeping. Sending everything to one process also covers something that pairs in fresh processes would not: state that builds up over many refusals. The cost is one more process that reads all the case lines.

The input is each case's line followed by a snapshot request whose id is a string built from the case's index. For the first case, "snapshot, extra args", the hostile request has id 1 and the follow-up is {"id":"next-0","cmd":"snapshot","args":{}}. Under the present arrangement the first request's process gets no such follow-up. With the new test, the second output line must start with {"id":"next-0","ok":, so both the id and the success are pinned down.

The ids need some care. The table repeats 18, so an id cannot identify a case once all of them share a process. I therefore match answers by position: line 2 * i belongs to case i, and line 2 * i + 1 belongs to the snapshot behind it. The "next-" ids then act as markers. If the hostile request at index 3 got no answer, the snapshot's answer would move up into its place and the marker check for "next-3" would fail. That check is an ASSERT because, after such a shift, every later pair would fail for the same reason and bury the useful message.

CommandsSession looks like the natural tool for a long-lived process, but it does not fit here. It numbers its own calls from 1 and keeps answers in a map keyed by a uint64_t id, so its calls could pick up the answers to hostile requests that carry the same small numbers. run_cli returns the raw output, which lets me check the order and the exact start of each follow-up answer. Its default limit of 120 seconds applies to the whole run, which should be ample, since the total input is probably some tens of megabytes.

For the hostile answers themselves I check that the line parses to an object and has the expected member: "ok" when expect is "ok", otherwise "error". A case with an empty expect accepts either, so it gets only the object check. I do not compare the error text again, because the per-case test probably does that already and the new question is whether the process keeps serving. The total must also be exactly two lines per case, which catches an extra line at the very end as well as a missing one.

The loop runs only while both lines of a pair exist, so a process that dies early produces a failed count and a failed exit status, not an out-of-range read. In that situation the number of lines shows roughly where the process stopped. SCOPED_TRACE names the case whenever a check inside the loop fails, and the long answers are cut to 500 characters in the messages.

Two comments have to follow. The remark about id 18 gives a reason that stops being true once the cases also share a process, so it should say that answers are matched by position. The summary at the top should mention that the request behind a hostile one is still served. Splitting the output uses std::istringstream, so I include <sstream> directly and do not rely on another header to bring it in.

@@ -1,12 +1,13 @@
 // roomwise-cli commands fed hostile requests and hostile history files: every
-// request gets one clear answer, a bad history loads as empty, and the
-// process never crashes or hangs.
+// request gets one clear answer, the request behind it is still served, a bad
+// history loads as empty, and the process never crashes or hangs.
 
 #include "cli_session.h"
 #include "temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -79,7 +80,8 @@
     const std::string kind = "invalid args for command ";
     // Several cases sit on either side of a limit: 17 << 20 bytes passes the 16,777,216-byte line
     // limit, 5000 ids parse but fall outside the allowed count, and a million ids pass the
-    // 100000-value cap. Two cases share id 18 because each runs in its own process.
+    // 100000-value cap. Two cases share id 18, so where the cases share a process their answers are
+    // matched by position, not by id.
     return {
         // Missing, extra and ill-typed arguments of every command.
         {"snapshot, extra args", request("1", "\"snapshot\"", "{\"x\":[1,2,{}]}"), "ok", "1"},
@@ -196,6 +198,41 @@
     std::printf("hostile requests: %zu, crashes: %d\n", request_cases().size(), crashes);
 }
 
+// One process gets all the hostile requests, with an ordinary snapshot request behind each. A
+// hostile line must neither stop the process nor swallow the request behind it.
+TEST_F(HostileInput, RequestsBehindHostileOnesAreAnswered)
+{
+    const std::vector<RequestCase> cases = request_cases();
+    // String ids that no case uses, so a shifted answer cannot pass for the right one.
+    auto next_id = [](size_t i) { return "\"next-" + std::to_string(i) + "\""; };
+    std::string input;
+    for (size_t i = 0; i < cases.size(); ++i)
+        input += cases[i].line + "\n" + request(next_id(i), "\"snapshot\"", "{}") + "\n";
+    CliRun run = run_cli({"commands"}, env, input);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0) << run.err.substr(0, 2000);
+
+    std::vector<std::string> lines;
+    std::istringstream out(run.out);
+    for (std::string line; std::getline(out, line);)
+        lines.push_back(line);
+    EXPECT_EQ(lines.size(), 2 * cases.size());
+    // Line 2 * i answers case i, and the line after it answers the snapshot behind that case.
+    for (size_t i = 0; i < cases.size() && 2 * i + 1 < lines.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const std::string& hostile = lines[2 * i];
+        const std::string& next = lines[2 * i + 1];
+        auto answer = nlohmann::json::parse(hostile, nullptr, false);
+        ASSERT_TRUE(answer.is_object()) << hostile.substr(0, 500);
+        if (!cases[i].expect.empty()) {
+            const std::string member = cases[i].expect == "ok" ? "ok" : "error";
+            EXPECT_TRUE(answer.contains(member)) << hostile.substr(0, 500);
+        }
+        // Once the answers are shifted every later pair would fail too, so stop at the first.
+        ASSERT_TRUE(next.starts_with("{\"id\":" + next_id(i) + ",\"ok\":")) << next.substr(0, 500);
+    }
+}
+
 // A request line far beyond the limit is refused without being held in
 // memory, and the line after it is answered as usual.
 TEST_F(HostileInput, AnEndlessLineIsNotKept)
